In ChipTile, the space between icon and label depends on the tile's height: they drift apart on a taller tile and run into each other on a shorter one. Keep them together and vertically centred at any height. A 50-pixel-high tile must look as it does today.

The icon box starts at `tile.top() + 6` and is 26 pixels high, while the label box starts at `tile.bottom() - 24` and is 18 pixels high. One is tied to the top edge and the other to the bottom edge, so the distance between them changes with every pixel of tile height. The numbers only suit a tile about 50 pixels high. The height probably comes from the row the tile sits in, so the painting should not rely on one value.

Measured from the tile's top, a 50-pixel tile has the icon at 6 to 32 and the label at 26 to 44. The boxes share 6 pixels, and 6 pixels stay free above and below the pair. At 70 pixels the label moves to 46 to 64, which leaves a 14-pixel gap under the icon. At 40 pixels the label sits at 16 to 34, so 16 of its 18 pixels lie over the icon box.

I treat the two boxes as one group, with the label always 20 pixels below the icon's top, which makes the group 38 pixels high, and I centre that group in the tile. At 50 pixels the offset is (50 - 38) / 2 = 6, so both boxes land exactly where they are now. At 70 the offset is 16, giving the icon 16 to 42 and the label 36 to 54. At 40 it is 1, giving 1 to 27 and 21 to 39. Tying both boxes to the top edge would also fix their distance, but a tall tile would then have all its spare room at the bottom.

The offset uses integer division, because an odd height would otherwise put the text on half pixels and could blur it; the odd pixel goes below the group. A tile lower than 38 pixels cannot hold the group, which then reaches past its edges, but the icon and label still keep their distance. Widths, fonts, colours and eliding stay as they are. A test should render a tile at a few heights and check that the icon-to-label distance is constant, and that the 50-pixel tile matches the present picture.

@@ -22,6 +22,13 @@
 using palette::mix;
 
 constexpr qreal kRadius = 14;
+
+// The boxes of the icon and the label, placed as one group: the label's box starts kLabelDrop
+// below the top of the icon's box.
+constexpr int kIconHeight = 26;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelDrop = 20;
+constexpr int kContentHeight = kLabelDrop + kLabelHeight;
 
 }  // namespace
 
@@ -80,13 +87,17 @@
     const QColor ink = mix(palette::color(palette::white60), Qt::white, look());
     p.setPen(ink);
     p.setFont(iconFont(22));
-    p.drawText(QRectF(tile.left(), tile.top() + 6, tile.width(), 26), Qt::AlignCenter, iconText(icon_));
+    // The group is centred, so that the icon and the label keep their distance at any height of the
+    // tile. The integer division keeps the text on whole pixels.
+    const qreal contentTop = tile.top() + (int(tile.height()) - kContentHeight) / 2;
+    p.drawText(QRectF(tile.left(), contentTop, tile.width(), kIconHeight), Qt::AlignCenter, iconText(icon_));
     QFont font = this->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(tile.width()) - 8);
-    p.drawText(QRectF(tile.left() + 4, tile.bottom() - 24, tile.width() - 8, 18), Qt::AlignCenter, shown);
+    p.drawText(QRectF(tile.left() + 4, contentTop + kLabelDrop, tile.width() - 8, kLabelHeight),
+        Qt::AlignCenter, shown);
     // The ring lies 3 pixels outside the tile, within the 6 kept for the glow; its radius grows by
     // the same 3 to stay parallel.
     focusRing().paint(p, tile.adjusted(-3, -3, 3, 3), kRadius + 3);
